The start-up tests build the application with its settings untouched. A start command that is dropped or run out of order, or a computer side or strength that never reaches the frame, would therefore pass here unnoticed. Please cover start commands taking effect in the order given, a chosen computer side and strength holding after start-up, and the computer being off at strength 3 by default.

The application start-up test creates a CGameApp, calls InitInstance, and looks at the frame's visibility, title, icon, keyboard focus and clean deletion. It assigns no member of app before the call, so it covers a plain start only. CGameApp also carries m_startCommands, m_computer and m_strength, which a caller fills in before InitInstance. If start-up ignored one of them, the frame would still be visible and titled "Cubilon", and those checks would still pass.

For the commands I want a result that shows both that they ran and in which order. Two "ns" commands do this, because the later one must win and m_n can be read straight from the scene. One order alone is weak: with "ns2" then "ns4" the expected m_n is 4, but if the scene's own default happened to be 4, the check would pass even with no command run. So I use the same pair both ways round, expecting 4 for "ns2", "ns4" and 2 for "ns4", "ns2". Ignored commands would give the same m_n in both rounds, so at least one round fails. Reversed execution would give 2 and 4, so both fail.

The computer settings get a test of their own, without start commands, so that a failure points at one option. I choose White and strength 1 because both differ from the defaults in CGameApp, which are 0 (off) and 3. If InitInstance dropped them, Side() would probably read kComputerOff and Strength() 3, and both expectations would fail. The application's fields are described as the side and strength at start, so InitInstance is probably where they are applied. I read them back through frame.Computer(), which exists for the start options and tests, rather than through button tooltips, whose wording for the other settings I would have to guess.

The defaults belong in the existing plain start, next to the title and icon checks, since that test already has a frame built from an untouched CGameApp. There I expect kComputerOff and 3. This also catches the opposite mistake, where start-up switches the computer on without being asked.

Each new start must leave no frame behind, since the command test starts the application twice and other tests follow in the same process. The frame deletes itself after closing, but the deletion is only posted, so I deliver it with sendPostedEvents exactly as the existing test does and then check that m_pMainWnd is null. I do not wait for activation in the new tests, because none of their checks depends on focus. InitInstance is an ASSERT, as a failed start leaves no frame to read from. In the command test, a SCOPED_TRACE with the command that should win tells the two rounds apart in a failure message.

@@ -192,6 +192,9 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), QString("Cubilon"));
     EXPECT_FALSE(frame->windowIcon().isNull());
+    // Nothing was asked of the computer player: it is off, at the middling strength.
+    EXPECT_EQ(frame->Computer().Side(), kComputerOff);
+    EXPECT_EQ(frame->Computer().Strength(), 3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     // Activation gave the view the keyboard focus, so typing reaches the scene.
     EXPECT_TRUE(frame->m_wndView->hasFocus());
@@ -206,6 +209,43 @@
   EXPECT_EQ(g_cubeView, nullptr);
   EXPECT_EQ(LiveWindowCount(), windows);
   EXPECT_EQ(GdiLiveObjects(), objects);
+}
+
+TEST(FrameStart, StartCommandsRunInOrder) {
+  // The same two commands both ways round: the later one must win. Commands that never ran would
+  // leave one N for both cases, so one of them would fail whatever the scene's default is.
+  const struct Case {
+    const char* first;
+    const char* second;
+    int n;
+  } cases[] = {
+      {"ns2", "ns4", 4},
+      {"ns4", "ns2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    CGameApp app;
+    app.m_startCommands << c.first << c.second;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.m_pMainWnd->m_cubes.m_n, c.n);
+    // The posted deletion is delivered here, so the next start finds no frame left.
+    app.m_pMainWnd->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app.m_pMainWnd.isNull());
+  }
+}
+
+TEST(FrameStart, ComputerSettingsReachTheFrame) {
+  CGameApp app;
+  // Both differ from the defaults, off and 3.
+  app.m_computer = kComputerWhite;
+  app.m_strength = 1;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.m_pMainWnd->Computer().Side(), kComputerWhite);
+  EXPECT_EQ(app.m_pMainWnd->Computer().Strength(), 1);
+  app.m_pMainWnd->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(app.m_pMainWnd.isNull());
 }
 
 }  // namespace
